The HDMI section of the audio dump lists only interfaces that are already enabled. A port that is connected but stuck before that step leaves no trace, and neither does a format that is waiting to be committed. The dump should also show the connected ports in a stable order, how far each has got, and any waiting configuration, so that silent HDMI output can be diagnosed.

After the fixed card and device numbers, Dump prints "Active Interfaces:" and walks enabled_interfaces_, looking each name up in committed_configs_. Everything it says about live state therefore depends on an interface being enabled. Routing takes a port through connect, configure, commit and enable, and Commit is the step that opens the PCM. An output that stops at any of the earlier steps looks the same in the dump as one with nothing plugged in, and that is exactly when someone reads the dump.

The class already holds what is missing. connected_ports_ maps a port id to its interface name, committed_configs_ holds the format per name, and pending_name_ with pending_config_ holds the format waiting for Commit. I only need to print them, so no new state is needed. I add a "Connected Ports:" list and a "Pending Config:" line ahead of "Active Interfaces:", which follows the order in which routing moves a port forward. I prefer this to adding connected names to the active list, because that would change what the existing heading means. The active list also stays useful by itself, since it can show an enabled name that no longer belongs to a connected port.

connected_ports_ is an unordered_map, so its iteration order is unspecified and two dumps of the same ports could differ after a rehash. I copy it into a std::map keyed by port id before printing, which requires the map header. The copy is small and is made only when a dump is requested, so its cost does not matter. Each port line gives the id, the name, the committed format or "None", and whether the name is in enabled_interfaces_. That flag prints as 0 or 1, the way Dumpsys streams any bool.

Take port 7 named hdmi_out, connected and committed but not enabled. Today the dump prints "Active Interfaces:" with no entry for it. With the new lines it also prints "7: hdmi_out: Committed Config: sample rate: 48000, channel: 2, pcm_type: INT_16_BIT, Enabled: 0", which points straight at the missing enable step. If the same port is only configured, its line says "Committed Config: None", and the pending line reads "Pending Config: hdmi_out: " followed by the format. With no ports and nothing waiting, the list is empty and the pending line says "None".

The pending line checks both optionals before dereferencing either, so a half-filled slot also reads as "None". The new lines use the same LOG_TAG section, so a dump filter selects them together with the rest. A test should connect two ports with ids in descending order and expect them in ascending order, then check the port and pending lines after Configure, Commit and Enable. Any existing check that compares the whole HDMI section verbatim would need a look, though checks for individual lines still hold.

@@ -11,6 +11,7 @@
 #include <android-base/logging.h>
 
 #include <bit>
+#include <map>
 #include <sstream>
 
 #include "audio/hal/aidl/utils/dumpsys/dumpsys.h"
@@ -173,6 +174,26 @@
   utils::Dumpsys(deeper, LOG_TAG) << "Default Playback Device: " << kPcmDevice;
   utils::Dumpsys(deeper, LOG_TAG) << "Default Capture Device: " << kPcmDevice;
   utils::Dumpsys(deeper, LOG_TAG) << "Default Card: " << kCard;
+  utils::Dumpsys(deeper, LOG_TAG) << "Connected Ports:";
+  // Copied into an ordered map, so the ports are listed by id and two dumps of the same state read
+  // the same.
+  const std::map<int32_t, std::string> ports(connected_ports_.begin(), connected_ports_.end());
+  for (const auto& [port_id, name] : ports) {
+    // A committed format without the enabled flag means that routing stopped between Commit and
+    // Enable; the list of active interfaces below does not show such a port.
+    auto it = committed_configs_.find(name);
+    utils::Dumpsys(deeper.Deeper(), LOG_TAG)
+        << port_id << ": " << name << ": Committed Config: "
+        << (it == committed_configs_.end() ? std::string("None") : it->second.ToString())
+        << ", Enabled: " << (enabled_interfaces_.count(name) != 0);
+  }
+  // The format that the next Commit would apply.
+  if (pending_name_.has_value() && pending_config_.has_value()) {
+    utils::Dumpsys(deeper, LOG_TAG)
+        << "Pending Config: " << *pending_name_ << ": " << pending_config_->ToString();
+  } else {
+    utils::Dumpsys(deeper, LOG_TAG) << "Pending Config: None";
+  }
   utils::Dumpsys(deeper, LOG_TAG) << "Active Interfaces:";
   for (const std::string& name : enabled_interfaces_) {
     auto it = committed_configs_.find(name);
